When every mixer channel is busy, StartNow drops whatever sound comes next, even a loop. A one-off lost that way is a missing blip, but a lost loop is music or ambience that stays silent for as long as its owner wanted it.

A loop that finds no free channel should take the place of a playing one-off, choosing the one whose loss is heard least. Time spent paused must not count as time played. Loops never give way to another sound. One-offs are still dropped when all channels are busy, and so is a loop when every channel already carries a loop.

StartNow asks SDL_mixer for the first free channel by passing -1 to PlayChannelTimed. When no channel is free the call returns a negative number, and StartNow returns -1, with a comment saying that the sound is dropped. The loop argument only affects how often the clip repeats. It has no influence on whether the sound gets a channel.

That is reasonable for a one-off, which is short and tied to a moment that has passed by the time a channel frees up. A loop is different. AudioSource has a loop flag, and a looping source is typically music or a background sound that should last until it is stopped. If 32 short effects happen to overlap at the instant it starts, it gets -1, and probably nothing asks again. The header even says, about sounds whose clips become ready late, that a looping one always starts.

So a loop needs to be able to take a channel from a one-off. I keep the present first attempt exactly as it is, so a sound that finds a free channel gets the same one as today. Only when that attempt fails and the sound is a loop do I look for a channel to take. A one-off never reaches that step, so its -1 stays.

I could reserve a few channels for loops instead, but that would drop one-offs earlier than today even when no loop is playing, and it would need a guess about how many loops a game uses. I could also keep the loop waiting until a channel frees up, but then music would begin at an unpredictable moment, and Play would hand back a waiting id where it now gives a final answer. Taking over a channel leaves both of those alone.

Next comes the choice of victim. The oldest one-off is not always right, because a long clip started early may have much left to play. The quietest is not always right either, because a loud clip with a few hundredths of a second left loses almost nothing. I multiply the mixer's volume for the channel by the seconds still to play and take the smallest product. A one-off at volume 0 has product 0 and goes before any that can still be heard.

The volume needs no bookkeeping of my own, since Mix_Volume called with -1 returns the channel's current volume and changes nothing. That way a later volume change on a playing sound is taken into account. The remaining time does need a record: for each channel, when the sound started, how long its clip is, and whether it loops. The header cannot change, but Mixer is defined in this file and the backend already owns one, so the records belong there.

The clip's length comes from the byte count alen in its chunk. To turn it into seconds I need the rate of the opened device. The request is for 44100 Hz stereo, but SDL_mixer may settle on another frequency or channel count, so I ask Mix_QuerySpec right after the device opens. At 44100 Hz, two channels and 16-bit samples the rate is 176400 bytes per second, so a chunk of 352800 bytes lasts 2 seconds. That figure is also the default, should the query report nothing.

Pausing would spoil a plain clock. Take a 2-second one-off that has played for 0.5 seconds when the game is paused for a minute. By wall time it ended long ago and has 0 seconds left, yet 1.5 seconds of it will still be heard after the resume. So the start times are measured on a clock that stands still while everything is paused. PauseAll already stores its flag before it checks whether the device is open, and the clock has to be stopped at that same point, so that a pause made before the device opens counts too. PauseAll(true) called twice in a row must keep the time of the first call, so a repeated state is ignored.

Here is an example with all 32 channels playing one-offs. Suppose channel 0 has volume 128 and 1.5 seconds left, channel 7 has volume 128 and 0.1 seconds left, channel 9 has volume 13 and 2 seconds left, and every other channel has volume 128 and at least 1 second left. Today a loop started now gets -1. With the new rule the products are 192 for channel 0, 12.8 for channel 7 and 26 for channel 9, so the loop takes channel 7 and the other 31 sounds go on.

The id of the sound that loses its channel needs no special treatment. StartNow increments the channel's count on every start, and its comment says that this makes older ids stale. If the third sound on channel 5, with id 101, gives way, the loop becomes the fourth sound there and gets 4 * 32 + 5 = 133. The holder of 101 should then see its sound as ended. That is the one effect owners of one-offs will notice: a one-off can end early when a loop needs its channel.

The search has some edge cases. A channel may finish between the failed first attempt and the search, and in that case the search returns it at once, because nobody loses anything. If every channel carries a loop, the search finds none and StartNow returns -1 as now. I would rather refuse the new loop than silence one already playing, since neither has a better claim. The second PlayChannelTimed call names the channel directly, so SDL_mixer ends what is playing there itself. I don't halt the one-off beforehand, because if the clip cannot be played at all, the one-off would be lost for nothing.

A loop that starts during a pause follows the same route. The channel it takes is paused but still counts as playing, and the existing check of paused_ holds the loop straight after it starts. Its start time is read from the stopped clock, so no time passes for it until the resume.

Thread ownership deserves care, because the comment on Mixer currently says that everything in it is set before the device counts as open and only read afterwards. That stays true for the library, the function pointers and the byte rate, which the worker writes before the release store of Device::Open. The channel records and the clock belong to the game's thread alone, so the comment has to separate the two groups. Mix_QuerySpec joins the functions that must be found, so a library without it would be reported with the other missing names.

A test should first get its clips decoded, so that Play answers with channel ids rather than waiting ones. It can then fill all 32 channels with long one-offs, one of them at volume 0, and start a loop. The loop should be playing, the silent one-off should have ended, and the other 31 should still be playing. A one-off started on full channels should still get -1, and so should a loop when 32 loops are playing. One more case worth having pauses for longer than a clip lasts, resumes, and checks that the clip with more left to play is not the one chosen.

@@ -6,6 +6,12 @@
  * that cannot start yet a waiting id, which Update later maps to a channel id through started_.
  * Sounds asked for early therefore depend on OpenDevice having been called and on Update running
  * regularly.
+ *
+ * While a channel is free, any sound may have it. When none is, a one-off is dropped, as its moment
+ * passes anyway, but a loop takes the channel of the one-off that is missed least: the one with the
+ * smallest product of volume and time left to play. Loops never give way, so a loop is dropped only
+ * when every channel carries one already. Mixer keeps what this choice needs to know of each
+ * channel.
  */
 #include "engine/SdlAudio.h"
 
@@ -25,7 +31,9 @@
 
 // SDL_mixer, loaded by the backend's thread when it opens the device rather than by the program's loader: the
 // library and the many it brings (decoders, synthesisers, sound servers) would otherwise be mapped before
-// main, in the way of the first frame. Set before the device counts as open, read only after.
+// main, in the way of the first frame. The library, its functions and bytesPerSecond are set before the
+// device counts as open and read only after. The rest, what each channel carries and the clock that times it,
+// belongs to the game's thread.
 struct SdlAudio::Mixer {
     void* library = nullptr;
     decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
@@ -39,6 +47,34 @@
     decltype(&::Mix_Pause) Pause = nullptr;
     decltype(&::Mix_Resume) Resume = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
+    decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
+
+    // How many bytes of a decoded chunk the device plays in a second. Decode replaces this figure,
+    // that of the format it asks for, with that of the format it got.
+    int bytesPerSecond = 44100 * 2 * 2;
+
+    // The sound last started on a channel. It may have ended since; Playing tells.
+    struct Voice {
+        double startedAt = 0;  // by Clock
+        double length = 0;     // of the clip played once, in seconds
+        bool loop = false;
+    };
+    Voice voices[kChannels];
+
+    bool held = false;   // Clock stands still
+    double heldAt = 0;   // when it was last stopped, by Seconds
+    double heldFor = 0;  // how long it has stood still in all, finished pauses only
+
+    // Stops Clock or lets it go on.
+    void Hold(bool hold);
+    // Seconds without the time spent paused, so that it advances only while the channels do.
+    double Clock() const;
+    // Remembers what has just been started on a channel.
+    void Note(int channel, const Mix_Chunk* chunk, bool loop);
+    // How much of a one-off is still to be heard.
+    double SecondsLeft(int channel) const;
+    // The channel a loop may take when none is free, or -1 when loops hold them all.
+    int LeastMissed() const;
 
     // Empty when every function was found; else what was missing.
     std::string Load() {
@@ -68,6 +104,7 @@
         find(Pause, "Mix_Pause");
         find(Resume, "Mix_Resume");
         find(Playing, "Mix_Playing");
+        find(QuerySpec, "Mix_QuerySpec");
         return missing.empty() ? std::string() : "SDL_mixer lacks " + missing;
     }
 };
@@ -84,6 +121,52 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 }  // namespace
+
+void SdlAudio::Mixer::Hold(bool hold) {
+    // Pausing twice must not forget when the first pause began.
+    if (hold == held) return;
+    if (hold)
+        heldAt = Seconds();
+    else
+        heldFor += Seconds() - heldAt;
+    held = hold;
+}
+
+// After a pause from 10.0 s to 70.0 s, 71.0 s reads as 11.0; during that pause it reads 10.0.
+double SdlAudio::Mixer::Clock() const {
+    return (held ? heldAt : Seconds()) - heldFor;
+}
+
+void SdlAudio::Mixer::Note(int channel, const Mix_Chunk* chunk, bool loop) {
+    Voice& voice = voices[channel];
+    voice.startedAt = Clock();
+    voice.length = static_cast<double>(chunk->alen) / bytesPerSecond;
+    voice.loop = loop;
+}
+
+double SdlAudio::Mixer::SecondsLeft(int channel) const {
+    const Voice& voice = voices[channel];
+    // The device runs a little behind the clock, so a sound can still play when its time is up.
+    return std::max(0.0, voice.startedAt + voice.length - Clock());
+}
+
+int SdlAudio::Mixer::LeastMissed() const {
+    int least = -1;
+    double leastLoss = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // Ended since a free channel was asked for: taking it costs nobody anything.
+        if (Playing(channel) == 0) return channel;
+        if (voices[channel].loop) continue;
+        // A volume of -1 leaves the channel's volume alone and only returns it. At 128 with 0.1 s
+        // left the loss is 12.8; at 13 with 2 s left it is 26, so the first is taken.
+        double loss = Volume(channel, -1) * SecondsLeft(channel);
+        if (least < 0 || loss < leastLoss) {
+            least = channel;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
 
 std::unique_ptr<SdlAudio> SdlAudio::Create(Log& log) {
     return std::unique_ptr<SdlAudio>(new SdlAudio(log));
@@ -150,6 +233,13 @@
         device_.store(Device::Failed, std::memory_order_release);
         return;
     }
+    // The device may run at another rate or channel count than asked for, and chunks are decoded to
+    // what it really uses.
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (mix_->QuerySpec(&frequency, &format, &outputs) != 0)
+        mix_->bytesPerSecond = frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
     mix_->AllocateChannels(kChannels);
     device_.store(Device::Open, std::memory_order_release);
     std::unique_lock lock(mutex_);
@@ -204,8 +294,17 @@
 int SdlAudio::StartNow(Mix_Chunk* chunk, float volume, bool loop) {
     // The arguments mean: first free channel, repeat endlessly (-1) or play once (0), no time
     // limit.
-    int channel = mix_->PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: this sound is dropped
+    const int repeats = loop ? -1 : 0;
+    int channel = mix_->PlayChannelTimed(-1, chunk, repeats, -1);
+    if (channel < 0 && loop) {
+        // Every channel is busy, and a dropped loop would be missing for as long as it was wanted.
+        // SDL_mixer itself ends what plays on a channel asked for by number; halting it here first
+        // would lose that sound even if this chunk turned out not to be playable.
+        if (int taken = mix_->LeastMissed(); taken >= 0)
+            channel = mix_->PlayChannelTimed(taken, chunk, repeats, -1);
+    }
+    // No channel for a one-off, or none but those of other loops for a loop: this sound is dropped.
+    if (channel < 0 || channel >= kChannels) return -1;
     mix_->Volume(channel, MixVolume(volume));
     // A sound started during a pause is held at once, and PauseAll(false) releases it with the
     // rest.
@@ -213,6 +312,7 @@
     // The new count makes older ids of this channel stale. The third sound on channel 5 gets 3 *
     // 32 + 5 = 101.
     ++plays_[channel];
+    mix_->Note(channel, chunk, loop);
     // Wraps long before overflow: only equality with the channel's current count matters.
     return (plays_[channel] % 1000000) * kChannels + channel;
 }
@@ -296,6 +396,9 @@
 void SdlAudio::PauseAll(bool paused) {
     // Stored even before the device opens, because StartNow reads it for sounds that start later.
     paused_ = paused;
+    // Likewise before the device opens: a sound started during the pause has played for no time
+    // until the pause ends.
+    mix_->Hold(paused);
     if (State() != Device::Open) return;
     if (paused)
         mix_->Pause(-1);
